A request for one crew member or checklist item with an empty id is still sent today, addressed to the whole collection or to a path with an empty last segment. Such a request should be refused before sending, as one without an event id is, so callers get a clear error.

eventPath refuses an empty event id with a ContractException, but it treats the third argument differently. A null partId means that the path ends at part, and any other value is appended as a segment. The null string therefore has two meanings: the caller asks for the collection, or the caller wants one entry but holds no id for it. eventPath cannot tell these apart, so a request for one entry can silently become a request for the whole collection.

With "7", "crew" and a null QString, the present lines give "/events/7/crew". With an empty but non-null string they give "/events/7/crew/", because isNull is false and pathSegment has nothing to encode. Under the new lines both calls throw a ContractException with its own message, while "7", "crew", "12" still gives "/events/7/crew/12" and "7", "crew" alone still gives "/events/7/crew".

Replacing isNull with isEmpty would only send the second case to the collection as well, and throwing on every empty partId would break the calls that leave it out. I therefore make partId a std::optional<QString> that defaults to std::nullopt, so leaving the argument out differs from passing an empty string. A QString argument converts implicitly, so calls with three arguments need no change. The check sits beside the one for the event id, because a path is built before the client is touched and the exception reaches the caller when it awaits the task. The repository passes an itemId to updateChecklistItem inside guard, which probably turns this exception into a failure, as it would for an empty event id.

The event id is still checked first, so a call with both ids empty keeps the emptyEventId message. A test should pass a null and an empty staff or item id, expect the ContractException, and check that no request goes out. It should also pin the collection path and the path with a real entry id, since these must stay as they are.

@@ -10,30 +10,38 @@
 #include "core/uri_component.h"
 #include "network/data_exception.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QString eventsPath = QStringLiteral("/events");
+// The message of a request for one crew member or checklist item without its id.
+const QString emptyPartId = QStringLiteral("A request for one crew or checklist entry needs its id.");
 
 // "/events/{id}" and optional further segments; each id as one encoded segment.
-QString eventPath(const QString &id, const QString &part = QString(), const QString &partId = QString())
+QString eventPath(const QString &id, const QString &part = QString(),
+                  const std::optional<QString> &partId = std::nullopt)
 {
     // Callers build the path before they touch the client, so an empty id stops the request
     // unsent. As this runs inside their coroutines, the exception reaches the caller when it
     // awaits the task.
     if (id.isEmpty())
         throw ContractException(RestEventRemoteDataSource::emptyEventId);
+    // An id that was passed but is empty must not turn into a request for the whole collection.
+    if (partId && partId->isEmpty())
+        throw ContractException(emptyPartId);
     // Encoding keeps an id from adding levels to the path: "a/b" becomes the single segment
     // "a%2Fb". `part` is appended as it is, so it must be a fixed, URL-ready word such as
     // "run-sheet".
     QString path = eventsPath + QLatin1Char('/') + pathSegment(id);
     if (!part.isEmpty())
         path += QLatin1Char('/') + part;
-    // The default argument is a null string, so eventPath("7", "crew") gives "/events/7/crew",
-    // while a third argument "12" gives "/events/7/crew/12".
-    if (!partId.isNull())
-        path += QLatin1Char('/') + pathSegment(partId);
+    // Only a left-out third argument means the collection: eventPath("7", "crew") gives
+    // "/events/7/crew", while a third argument "12" gives "/events/7/crew/12".
+    if (partId)
+        path += QLatin1Char('/') + pathSegment(*partId);
     return path;
 }
 
